The script input tests check the limits mostly with extreme values. The refused nestings are 300 levels deep against a limit of 256, and the refused `until` time is 1e300 against 86400 seconds. A limit that drifted slightly would go unnoticed. Please add cases that sit close to the limits on nesting, times, frame length, frame count and event count, plus a script that ends in a NUL byte. The JSON reader should also be tested directly, including siblings, mixed arrays and objects, and brackets inside strings. An accepted deep argument should be shown to arrive intact.

The refusals in the table test lie far from the limits they stand for. `deepArg` and `deepEvent` wrap 300 levels, while the message they look for speaks of 256. The refused `until` time is 1e300, and the refused run of one-microsecond frames lasts 86400 s. These prove that a limit exists, but not where it is. If the nesting check let 280 levels through by mistake, both deep texts would still be refused and the table would stay green.

The accepting side is better placed. `TheLimitsLetRealScriptsThrough` fills the nesting limit exactly and uses the largest allowed number of frames, so what is missing is its counterpart on the refusing side. For nesting I want pairs of texts that differ by one level. For numbers, a value slightly over the limit is enough. An `until` time of 86400.5 has to give the same `/until/time` message as 1e300 does, and it leaves far less room for a wrong bound.

The frame count needs some care, because `dt` is converted to a float and 1e-6f is slightly less than a millionth. A run of 11 s therefore divides to a little over 11,000,000 frames, and the printed number could end in 0 or 1 depending on how the program rounds. I look for "1100000", the leading digits that both results share, just as the 86400 s row looks for "864000002". For the event count I use 2147483648. `Expectation::count` is an `int`, so this is the first value that a 32-bit `int` cannot hold, whereas 5000000000 is well beyond it.

The nesting rule belongs to `ReadScriptJson`, which `script_json.h` declares and documents as the function that refuses deep texts. Through `ParseScript`, a nested text that is to be accepted has to be wrapped in a valid script, and the outer levels have to be subtracted each time. Calling the reader directly lets the text itself be 256 or 257 levels deep. I give it a small `ReadErrorOf` beside `ErrorOf` rather than passing a function to one helper, because the two bodies are short and the call sites then say plainly which entry point they test.

`Nested` always puts `1` in the middle, which is too rigid for the interesting shapes. An optional `core` argument that defaults to "1" solves this and leaves the existing calls building the same text. With 255 arrays around `[1], [1]`, the depth reaches 256 twice, so a counter that fails to go back down when an array closes would refuse a legal text. Changing the second sibling to `[[1]]` reaches 257 and has to be refused.

Two more shapes are worth a pair each. Arrays and objects in turn add two levels per repetition, so 128 repetitions reach 256, and a core of `[1]` goes one over. This catches a reader that counts only one kind of container or counts them separately. The other shape is a string holding `[[{{` inside 256 arrays. Those characters are text, not nesting, so the value has to be accepted, and one more array around it has to be refused.

The NUL case in the table probably has more text after the NUL, since the comment gives a length of 20 and places the NUL at byte 11. A NUL at the very end is the other shape to cover, because everything before it is a complete JSON object and a careless reader could take it as finished. I build it as `{}` plus the NUL with a length of 3, and the message should name byte 2, counting from zero as the value 11 does. The comment above the table speaks of one such case, so it has to describe two.

On the accepting side, the test checks only `s.dt` after parsing the deepest allowed argument. A parser that dropped or cut the argument would still pass. I compare the dump of `arg` with the text from `Nested`, which works because that text has no spaces and matches the compact form. `ASSERT_EQ` and `ASSERT_TRUE` guard the access to the step and its argument, so a failure is reported instead of crashing the test binary. I also check that `untilTime` is 10.

All of these expectations rest on the documented limits and on message texts that the table already looks for. The existing rows and checks remain, so the coverage of extreme values is not lost. In the paired test, each entry carries a short label that is printed on failure, because two texts that both start with a long run of brackets would otherwise be hard to tell apart.

@@ -10,10 +10,10 @@
 namespace wm {
 namespace {
 
-// Feeds hostile and boundary texts to ParseScript and checks both sides of its limits. ErrorOf
-// turns a ScriptError into its message, and the table test searches that message for the expected
-// place and reason. Nested builds the deep arrays and objects, both for refused scripts and for
-// one that just fits.
+// Feeds hostile and boundary texts to ParseScript and ReadScriptJson and checks both sides of their
+// limits. ErrorOf and ReadErrorOf turn a ScriptError into its message ("" when the text is
+// accepted), and the tests search that message for the expected place and reason. Nested builds
+// the deep arrays and objects around core, both for refused texts and for those that just fit.
 std::string ErrorOf(const std::string& text) {
   try {
     ParseScript(text);
@@ -23,10 +23,19 @@
   return "";
 }
 
-std::string Nested(const std::string& open, size_t depth, const std::string& close) {
+std::string ReadErrorOf(const std::string& text) {
+  try {
+    ReadScriptJson(text);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string Nested(const std::string& open, size_t depth, const std::string& close, const std::string& core = "1") {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += open;
-  s += "1";
+  s += core;
   for (size_t i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -34,8 +43,8 @@
 TEST(ScriptInput, HostileTextsAreClearErrors) {
   const std::string deepArg = R"({"steps": [{"at": 0, "call": "A:B.C", "arg": )" + Nested("[", 300, "]") + "}]}";
   const std::string deepEvent = R"({"expect": [{"event": )" + Nested(R"({"a": )", 300, "}") + "}]}";
-  // script is a std::string because one case holds a NUL byte and is built with an explicit length
-  // of 20; a C string would end at byte 11.
+  // script is a std::string because two cases hold a NUL byte and are built with an explicit length
+  // (20 and 3); a C string would end at the NUL, at byte 11 and byte 2.
   const struct {
     std::string script;
     const char* error;
@@ -53,12 +62,41 @@
       {R"({"dt": 0.000001, "until": {"time": 86400}})", "/dt: the run would take 864000002"},
       {R"({"dt": 0.000001, "until": "quit"})", "frames; at most 10000000"},
       {R"({"expect": [{"event": {"ev": "quit"}, "count": 5000000000}]})", "/expect/0/count: expected a whole number"},
+      {std::string("{}\0", 3), "a NUL byte at byte 2"},
+      // Only a little past each limit.
+      {R"({"dt": 0.0000009})", "/dt: a frame is at least one microsecond"},
+      {R"({"steps": [{"at": 86400.5, "click": "A"}]})", "/steps/0/at: a script runs at most 86400 s"},
+      {R"({"until": {"time": 86400.5}})", "/until/time: a script runs at most 86400 s"},
+      {R"({"dt": 0.000001, "until": {"time": 11}})", "/dt: the run would take 1100000"},
+      {R"({"expect": [{"event": {"ev": "quit"}, "count": 2147483648}]})", "/expect/0/count: expected a whole number"},
   };
   for (const auto& c : cases) {
     const std::string error = ErrorOf(c.script);
     // Matching is by substring, so "864000002" need only be the leading digits of the frame count.
     // The print is cut to 80 characters because one script is 50 million brackets long.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.script.substr(0, 80) << "\n  gave: " << error;
+  }
+}
+
+TEST(ScriptInput, TheReaderCountsNestingExactly) {
+  const std::string pair = R"([{"a": )";  // two levels each time
+  const std::string quoted = R"("[[{{")";  // brackets in a string are text, not nesting
+  // fits reaches the limit exactly; tooDeep holds one level more.
+  const struct {
+    const char* what;
+    std::string fits;
+    std::string tooDeep;
+  } cases[] = {
+      {"arrays", Nested("[", kScriptNestingLimit, "]"), Nested("[", kScriptNestingLimit + 1, "]")},
+      {"mixed", Nested(pair, kScriptNestingLimit / 2, "}]"), Nested(pair, kScriptNestingLimit / 2, "}]", "[1]")},
+      {"siblings", Nested("[", kScriptNestingLimit - 1, "]", "[1], [1]"),
+       Nested("[", kScriptNestingLimit - 1, "]", "[1], [[1]]")},
+      {"quoted", Nested("[", kScriptNestingLimit, "]", quoted), Nested("[", kScriptNestingLimit + 1, "]", quoted)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadErrorOf(c.fits), "") << c.what;
+    const std::string error = ReadErrorOf(c.tooDeep);
+    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << c.what << "\n  gave: " << error;
   }
 }
 
@@ -70,6 +108,10 @@
       "steps": [{"at": 0, "call": "A:B.C", "arg": )" +
                                Nested("[", kScriptNestingLimit - 3, "]") + "}]}");
   EXPECT_FLOAT_EQ(s.dt, 1e-6f);
+  EXPECT_DOUBLE_EQ(s.untilTime, 10);
+  ASSERT_EQ(s.steps.size(), 1u);
+  ASSERT_TRUE(s.steps[0].arg.has_value());
+  EXPECT_EQ(s.steps[0].arg->dump(), Nested("[", kScriptNestingLimit - 3, "]"));
   // Exactly 24 hours passes; at the default 1/60 s that is 5,184,000 frames.
   EXPECT_NO_THROW(ParseScript(R"({"until": {"time": 86400}})"));
 }
